The tests that kill the till can pass without the kill they are about. In AKillAfterTheLinesAreWrittenWritesThemOnce, a child that runs through unkilled goes unnoticed, and nothing shows that the journal holds the lines when the kill comes. In the start-kill test, the count of file calls is capped, so kills at later calls are silently left out. A share with no call to kill at also passes. These tests should fail when a kill does not happen where it is meant to, and should cover every counted file call of the start, because lines written twice would otherwise slip by.

Both kill tests rest on a forked child, and in both the parent learns too little from it. In AKillAfterTheLinesAreWrittenWritesThemOnce the child leaves with `_exit(0)` from the `after_work` callback once `done` reaches `killed_after`, and with `_exit(3)` when FinishPendingWork returns first. The parent calls waitpid but never looks at `status`, so the two endings are the same to it.

That matters because the final assertions also hold without any kill. Suppose the callback were never called: the first child would write both NO SALE lines, remove the records and exit with 3. The journal would then hold the owner's lines and two NO SALE lines, the last FinishWork would return no messages, and the test would pass. With the status asserted, exit status 3 fails it at `killed_after` 1.

The exit status alone shows that the callback ran, not that the lines were in the file by then. I therefore keep the expected journal text in `written`, starting from kOwnersJournal and growing by one NO SALE line per round, and check after each kill that the journal starts with it. A prefix check is enough inside the loop: it does not depend on whether later appends are already in the file, and a duplicate is still caught by the exact comparison at the end. That comparison now uses the same string, so its expected value is unchanged. I also check there that no record is left. I don't call KeptWork inside the loop, because it opens and closes the databases, and the next start should be the first to open them after the kill.

StartKilledAt has a different fault. It passes the number of file calls back as an exit status, which holds only eight bits, so the child caps it with `std::min(..., 250)`. The caller uses the result as the bound of its loop over kill points. If a start made 300 counted calls, the present lines would return 250, and no share would try a kill at calls 251 to 300, without any sign of it. For a start with 40 calls the result is 40 both before and after. I don't know the real number, but the test should not depend on it being small.

Asserting that the count stays below the cap would expose the problem, but it would also make the test fail once the start grows, for no fault of the till. A pipe would carry the whole number, at the price of descriptor handling in both processes. A small file beside the data directory is simpler, since TempDataDir already has Write, Read and Exists, and the whole temporary folder goes with the test. DisarmFileCallFault is evaluated before Write is entered, so writing that file is neither counted nor faulted.

With the count out of the exit status, that status can say one thing: 0 means the start ran through and told its count. The parent still returns -1 for SIGKILL. Otherwise it expects a normal exit with status 0, and reports a failure if the count file is missing instead of letting std::stoi throw on an empty string. A child that ends early with status 1 can then no longer be taken for a start that made one call. For a nonzero `at` that is never reached, the function still returns a count, and the caller's comparison with -1 still fails.

The last gap is the lower bound. `ASSERT_GT(calls, 1)` accepts 2, but there are three shares and the third begins at call 3, so with 2 calls its loop body would never run and the share would pass without a kill. Requiring at least kKillShares calls gives each share one kill point, and it is stricter than the present bound. The start has to write the journal and remove the close's record, so it probably makes well over three counted calls.

std::min has no use left once the cap is gone, so the `<algorithm>` include goes with it. The tests keep their names and scenarios, and what they expect of the till in the end is the same. What they now pin down as well is that each kill took place, that the lines were there when it did, and that the loop's bound is the full count.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,7 +113,9 @@
   RecordLines(dir, {"\"-1\",\"NO SALE\",0,0,1,0,0"});
   ClearTheWay(dir, kJournal);
   dir.Write(kJournal, kOwnersJournal);
+  std::string written = kOwnersJournal;
   for (int killed_after = 1; killed_after <= 2; ++killed_after) {
+    SCOPED_TRACE("killed after work " + std::to_string(killed_after));
     const pid_t child = fork();
     if (child == 0) {
       basic::TestClock clock = SaleClock();
@@ -123,14 +124,20 @@
       (void)FinishPendingWork(program.till, [&](const PendingWork&) {
         if (++done == killed_after) _exit(0);
       });
-      _exit(3);
+      _exit(3);  // ran through: the kill never came
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-  }
-  EXPECT_EQ(FinishWork(dir), std::vector<std::string>{});
-  EXPECT_EQ(dir.Read(kJournal), std::string(kOwnersJournal) + "\"-1\",\"NO SALE\",0,0,1,0,0\r\n" +
-                                    "\"-1\",\"NO SALE\",0,0,1,0,0\r\n");
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "not killed after the work";
+    // The kill came with the lines of every work up to it in the journal.
+    written += "\"-1\",\"NO SALE\",0,0,1,0,0\r\n";
+    const std::string after_kill = dir.Read(kJournal);
+    EXPECT_TRUE(after_kill.starts_with(written)) << after_kill;
+  }
+  EXPECT_EQ(FinishWork(dir), std::vector<std::string>{});
+  EXPECT_EQ(dir.Read(kJournal), written);
+  EXPECT_EQ(KeptWork(dir), 0u);
 }
 
 // The lines written once the journal was back, then media.mdb put back
@@ -321,6 +328,12 @@
 // the close's lines once, after the journal's own.
 class SetAsideCloseJournalPutBackKilled : public ::testing::TestWithParam<int> {};
 
+// Where a start that runs through tells its count of file calls, beside the
+// data directory: an exit status would hold no more than 255.
+constexpr const char* kFileCalls = "../file calls.txt";
+
+// A start killed at its `at`th file call (0: at none): -1 when the kill
+// came, else how many file calls the start made.
 int StartKilledAt(const common_test::TempDataDir& dir, int at) {
   const pid_t child = fork();
   if (child == 0) {
@@ -329,13 +342,18 @@
     for (int i = 0; i < 8; ++i) program.dialogs.QueueAnswer(forms::vbOK);
     app_test::ArmFileCallFault(at, app_test::FileCallFault::kKill);
     program.form.Show();
-    _exit(std::min(app_test::DisarmFileCallFault(), 250));
+    dir.Write(kFileCalls, std::to_string(app_test::DisarmFileCallFault()));
+    _exit(0);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  return WEXITSTATUS(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  if (!dir.Exists(kFileCalls)) {
+    ADD_FAILURE() << "the start did not tell its file calls";
+    return 0;
+  }
+  return std::stoi(dir.Read(kFileCalls));
 }
 
 constexpr int kKillShares = 3;
@@ -346,7 +364,7 @@
     common_test::TempDataDir dir;
     const std::string journal = SetAsideUnderPutBacks(dir);
     calls = StartKilledAt(dir, 0);
-    ASSERT_GT(calls, 1);
+    ASSERT_GE(calls, kKillShares) << "a share would have no file call to be killed at";
     ExpectTheCloseAfterTheJournal(dir, journal);
   }
   for (int at = 1 + GetParam(); at <= calls; at += kKillShares) {
